Let `--config` and `ZELPNL_CONF` name the folder that holds the configuration as well as the file itself. Today a folder given there passes the existence check in `Host::Open` and is handed on to be loaded as if it were a file, so the run cannot start properly and the user has to spell out the file name. A folder should stand for the `zelpnl.conf` inside it, and later messages should name that file. If the folder has no such file, the error should say so. Paths that name a file, and paths that do not exist, must behave as they do now.

`ConfigFile` picks a name from the option, then `ZELPNL_CONF`, then `kDefaultConfig`, and makes it absolute with links resolved. It never asks what kind of object the path names. `Host::Open` then only checks `fs::exists`, which is true for a folder too, so a folder goes straight to `pnl_cf::Load`. That function expects a text file and reports one it cannot read as a `conf` error, so the user probably gets a read failure on the folder. The hint about `--config` and `ZELPNL_CONF` never appears, because it belongs to the missing-file branch.

Naming the folder is a natural thing to do here. The hint itself tells people to make a set-up with `zelpnl init --sandbox DIR`, so a folder is what they have in mind when they start the next command. The default path already settles which file name to expect inside it: `kDefaultConfig` ends in `zelpnl.conf`. I use that same name and do not search for other names, since a guess among several `.conf` files would be hard to explain. Whether the sandbox writer uses this name too still has to be checked; if it does not, the folder form simply reports the missing file.

The right place for the rule is `ConfigFile`, before the path is canonicalised. If `Open` appended the name afterwards, any other caller of `ConfigFile` would get a different answer from the one `Open` uses, and a `zelpnl.conf` that is itself a symbolic link would stay unresolved. With the name appended first, `weakly_canonical` sees the full path and resolves links in the folder and in the file alike. The fallback for a failed canonicalisation has to work from the joined path as well, otherwise it would return the bare folder again.

Take `--config /srv/box`, where `/srv/box/zelpnl.conf` exists and no links are involved. Under the present lines `ConfigFile` returns `/srv/box`, the existence check passes, and `Load` is given the folder. Under the new lines it returns `/srv/box/zelpnl.conf`, and that is what `Load` receives. Running from `/srv/box` with `--config .` gives the same result. Because `config_file_` holds the file, the later check that closes the configuration to other users also acts on the file and not on the folder.

Now take `/srv/empty`, a folder without a `zelpnl.conf`. Today it passes the existence check like any other folder. With the change, `config_file_` becomes `/srv/empty/zelpnl.conf`, which does not exist, so `Open` throws with kind `kConf` and that path as the object. The plain wording would puzzle someone who never typed that file name, so this case gets its own detail, saying that the folder given holds no `zelpnl.conf`. It still begins with "no such configuration file" and keeps the advice about `init`.

To choose between the two texts, `Open` has to know whether the name it was given is a folder. `config_file_` no longer tells that, so the choice between option, environment and default moves into a small helper that both `ConfigFile` and `Open` use. I prefer this to a second return value from `ConfigFile`, whose signature other code relies on. The folder is looked up a second time, but only on the failing path, and the answer affects nothing except the wording.

Other inputs keep their results. A path to a regular file is not a folder, so nothing is appended. A path that does not exist is not a folder either, so `/srv/none` still comes back as `/srv/none` and gets the existing message word for word. An error from the folder check counts as "not a folder", which leaves the path as it was given. An empty `ZELPNL_CONF` still counts as unset.

Tests should cover a folder given through the option and one given through `ZELPNL_CONF`, each resolving to the file inside, and a trailing slash on the folder. One case should have `zelpnl.conf` as a link and expect its target. For `Open`, a folder without the file should give `kConf` with the joined path as the object and the folder wording, while a missing plain path should keep today's text.

@@ -6,6 +6,9 @@
  * and their accessors throw. The destructor takes things down in the reverse order: pending file
  * changes, the database, the back-end before the loader whose code it runs, and finally the
  * deferred API work.
+ *
+ * The configuration may be named by its file or by the folder that holds it; a folder stands for
+ * the zelpnl.conf inside it.
  */
 #include "host.h"
 
@@ -30,24 +33,38 @@
 namespace {
 
 constexpr char kDefaultConfig[] = "/etc/zelpnl/zelpnl.conf";
+// The file looked for when a folder is given as the configuration.
+constexpr char kConfigName[] = "zelpnl.conf";
 constexpr char kSystemModuleDir[] = "/usr/lib/zelpnl/modules";
 
+// The configuration as the run names it, a file or a folder: the option, else ZELPNL_CONF, else
+// the default path.
+std::string NamedConfig(const std::string& option) {
+  if (!option.empty()) return option;
+  const char* env = std::getenv("ZELPNL_CONF");
+  // A set but empty ZELPNL_CONF counts as unset, so the default path is used.
+  return (env && *env) ? env : kDefaultConfig;
+}
+
+// Whether path is a folder (links followed); an error from the check counts as "not a folder".
+bool IsFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
 }  // namespace
 
 std::string ConfigFile(const std::string& option) {
-  std::string file = option;
-  if (file.empty()) {
-    const char* env = std::getenv("ZELPNL_CONF");
-    // A set but empty ZELPNL_CONF counts as unset, so the default path is used.
-    file = (env && *env) ? env : kDefaultConfig;
-  }
+  fs::path file = fs::absolute(NamedConfig(option));
+  // The name is added before links are resolved, so a zelpnl.conf that is a link is followed too.
+  if (IsFolder(file)) file /= kConfigName;
   std::error_code ec;
   // weakly_canonical resolves links only in the part of the path that exists, so a file that is
   // missing still gets an absolute path here and Open can report it by that name.
-  fs::path path = fs::weakly_canonical(fs::absolute(file), ec);
+  fs::path path = fs::weakly_canonical(file, ec);
   // When canonicalising fails, the path is only made absolute and normalised, with no links
   // resolved: "conf/../z.conf" run from /root gives "/root/z.conf".
-  if (ec) return fs::absolute(file).lexically_normal().string();
+  if (ec) return file.lexically_normal().string();
   return path.string();
 }
 
@@ -98,10 +115,18 @@
   config_file_ = ConfigFile(config_);
   std::error_code ec;
   // An error while checking counts as a missing file.
-  if (!fs::exists(config_file_, ec))
+  if (!fs::exists(config_file_, ec)) {
+    // The user named only the folder, so the message says where the file name comes from.
+    if (IsFolder(NamedConfig(config_)))
+      throw pnl_err::Error(pnl_err::Kind::kConf, config_file_,
+                           std::string("no such configuration file: the folder given holds no ") +
+                               kConfigName +
+                               " (make a set-up with \"zelpnl init --sandbox DIR\", or name "
+                               "another file or folder with --config or ZELPNL_CONF)");
     throw pnl_err::Error(pnl_err::Kind::kConf, config_file_,
                          "no such configuration file (make a set-up with \"zelpnl init "
                          "--sandbox DIR\", or name the file with --config or ZELPNL_CONF)");
+  }
   pnl_cf::Load(config_file_);
   const std::string level = pnl_cf::GetParam("log_level");
   pnl_log::Configure(pnl_cf::GetParam("log_file"),
